A control-board file whose name names no known series, for instance one renamed after download, leaves the version label at a bare "Version : ", even when its image holds a proper version text. The user then cannot tell which firmware is about to be burned. We want an opt-in setting, `CBVersionByImage` in the [Firmware] section, that shows the version found in the image of such a file, followed by a tab and "Series" with its digit. If the image holds dated versions of more than one series, the label stays bare. With the setting absent or 0, and for recognised names, labels stay as they are.

`ReadFileVersion` takes the series from the file name alone, through `SeriesOf(name)`. When that gives no digit, `series.digit` is 0, the version text becomes an empty string without the image being searched, and the label falls to "Version : ". The image has already been built and written at that point, so the information is at hand. The name is simply the only key that the present code accepts.

An example makes the gap concrete. Take a file called renamed.hex whose image holds "V2.05.17 03/14/2006", and assume that this name matches no series. Character 7 of that text is the series digit, 7, and character 15 is the first digit of the year, 2. The present lines show "Version : " and nothing more. With `CBVersionByImage` set to 1, the new lines show "Version : V2.05.17 03/14/2006", a tab and "Series 7". With the setting at 0 or missing, the label remains "Version : ".

I make this a setting and leave it off by default, because a bare label also carries meaning today: it tells the user that the name is not a known one, or that the image holds no dated version of the series the name gives. Some users may rely on that hint before they burn a file, and any test that pins the bare label for an unknown name should keep passing. The dialog already has `Int(key, def)`, declared beside `WriteInt`, and its other settings are documented as belonging to [Firmware], so I read the value through it with 0 as the default. That `Int` reads exactly that section is probable from its declaration, but it still has to be checked.

The shortest solution would be one call to `FindVersionInFile` with all the digits, since its last argument lists the allowed characters. I decide against it, because it returns only the first match in the image. If that match had no 2 at position 15, it would hide a sound version of another digit further on. It also could not tell me that the image holds texts of two series. Searching once per digit answers both questions, at the cost of four passes over an image already in memory and a fifth for the final text.

When two digits both have a dated text, I show nothing. Suppose the same image also holds "V1.00.15 01/02/2005". Digits 5 and 7 then both qualify, and nothing in the bytes says which one is the firmware's own version. A wrong version next to an update button is worse than a missing one, so the search gives back an empty series and the label stays "Version : ".

The test for a dated text, a length above 15 and a 2 at position 15, currently sits inside the `SetText` call. The search by image needs the same test, so I move it into `DatedVersion` and let both paths use it. For a recognised name the outcome does not change: a text that passes is shown with `series.text` after it, and one that fails gives "Version : ". The digits tried are 3, 5, 7 and 9, which have to match those that `SeriesOf` assigns, and a comment next to them says so.

The rest of the function keeps its order. The new lookup runs only after the bank image has been written to the ".tbin" file, so neither the file nor its name depends on the setting. The signature is the same too, which matters because the dialog calls `ReadFileVersion` from its file registry, its controls and its settings code. The comment at the top of the source says that the series comes from the file name, so it has to mention the setting as well.

A test should use an unknown name with one dated text and check the label with the setting absent and with it at 1. It should also cover an image with dated texts of two digits, and one whose only text lacks the 2 at position 15; both must leave "Version : " with the setting on. Finally, a recognised name with the setting on should give the same label as with it off, since the image is consulted for a series only when the name yields no digit.

@@ -1,5 +1,6 @@
 // The version of a C20 or C21 control-board file: its bank image written beside the program's data,
-// then the version text found in it by the series its file name names.
+// then the version text found in it by the series its file name names or, for a name of no series and
+// with the setting "CBVersionByImage", by the series the image itself holds.
 #include <cstdio>
 #include <fstream>
 #include <vector>
@@ -36,6 +37,29 @@
     return s;
 }
 
+// Setting in [Firmware], 0 unless stored: 1 shows the version of a file whose name names no series.
+constexpr const char* kVersionByImageKey = "CBVersionByImage";
+
+// The image's version text of one series digit; empty when there is none or its year does not start
+// with '2'.
+std::string DatedVersion(const std::vector<uint8_t>& image, char digit) {
+    const std::string text = FindVersionInFile(image, "1", std::string(1, digit));
+    return text.size() > 15 && text[15] == '2' ? text : std::string();
+}
+
+// The series by the image alone: the digit whose dated version text it holds. None when it holds
+// those of two digits, as nothing tells which one is the firmware's own.
+Series SeriesInImage(const std::vector<uint8_t>& image) {
+    Series found;
+    for (const char digit : {'3', '5', '7', '9'}) { // the digits SeriesOf gives
+        if (DatedVersion(image, digit).empty()) continue;
+        if (found.digit) return Series();
+        found.digit = digit;
+        found.text = std::string("\tSeries ") + digit;
+    }
+    return found;
+}
+
 } // namespace
 
 // The output file of a converter: the data folder, the file name without its last four characters and
@@ -46,7 +70,7 @@
 }
 
 void D_UpdataBIOS::ReadFileVersion(std::string path, std::string name) {
-    const Series series = SeriesOf(name);
+    Series series = SeriesOf(name);
     const HexFile hex = ReadHexFile(path);
     if (!hex.error.empty()) {
         MessageBox(this, hex.error, "Error", MB_ICONHAND);
@@ -62,9 +86,8 @@
     const std::string out = ConvertedFilePath(name, ".tbin");
     std::ofstream(out, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    if (!series.digit && Int(kVersionByImageKey, 0) != 0) series = SeriesInImage(image);
     // The version of the file just read, also when an older ".tbin" could not be replaced.
-    const std::string text =
-        series.digit ? FindVersionInFile(image, "1", std::string(1, series.digit)) : std::string();
-    SetText(IDC_CB_VERSION,
-            text.size() > 15 && text[15] == '2' ? "Version : " + text + series.text : "Version : ");
+    const std::string text = series.digit ? DatedVersion(image, series.digit) : std::string();
+    SetText(IDC_CB_VERSION, text.empty() ? "Version : " : "Version : " + text + series.text);
 }
